The icon writer can store images of 256 pixels or more on either side as PNG, but the module round-trip tests write extracted icons with the default options alone. A picture damaged on the PNG path would therefore pass unnoticed here. Cover large icons from a module written that way, including wide and tall ones, and show that a 255-pixel icon stays a bitmap image.

`expectIconKept` calls `WriteImageFile(item, written)` and so always takes the default `IconFileOptions`, under which every image is stored as header, palette and rows. The writer also has `pngLargeImages`, which stores an image as PNG once either side reaches 256. That path encodes the pixels in a different way, and the helper has no means of asking for it.

I give the helper an `options` parameter that defaults to `{}`, so the calls that pass four arguments keep their meaning. Passing the options on is not enough, because the checks after the write read the bit count at offset 14. A PNG has the letters DR there, 0x5244, so a correct file would fail that comparison. The helper therefore works out whether a PNG is due and, if so, asks `isPng` about the written image instead. A separate helper for PNG output would have to repeat the writing and the two reference decodes, so I prefer one more branch here.

The expectation comes from the option and the directory bytes, not from what the writer produced. If the helper looked at the written image to choose its branch, a writer that ignored the option would pass. A directory byte of 0 stands for 256, so `width == 0 || height == 0` is the writer's limit for the sizes used here. For the 256x256 image both bytes are 0, `asPng` is true and the file must hold a PNG. For the 255x255 image both bytes are 255, `asPng` is false, and the image goes through the same bitmap checks as before, although the option is on. With default options `asPng` is always false.

The decoded pictures are still compared in both cases, and that comparison is what shows the pixels survive. For PNG output I leave out the colour of fully transparent pixels, using the `colourWhereClear` tolerance that `differences` already offers. Such a colour cannot be seen, and a PNG encoder may reasonably clear it. Alpha is still compared everywhere, and so is the colour of each pixel that is not fully transparent. For bitmap output `colourWhereClear` stays true, which is its default, so that comparison is as strict as it is now.

The new test builds its icons with `patternIcon`, because a prepared file may not hold these exact sizes. A 256x256 image at 32 bits carries transparency in its alpha. The 256x64 and 64x256 images each reach the limit on one side only, which catches a writer that tests just the width or just the height. The wide one is 24-bit and opaque, so it also covers a source without an alpha channel. The 255x255 image pins the limit from below. I check the icon count against the directory's own count before indexing, since a failed assertion inside `load` does not end the test body.

@@ -59,11 +59,18 @@
   }
 
   // Writes an extracted icon and compares it with the icon image it was made from.
-  void expectIconKept(const ImageItem& item, const Bytes& sourceImage, uint8_t width, uint8_t height) {
+  void expectIconKept(const ImageItem& item, const Bytes& sourceImage, uint8_t width, uint8_t height,
+                      const IconFileOptions& options = {}) {
     const std::string written = dir.file("icon.ico");
-    ASSERT_TRUE(WriteImageFile(item, written));
+    ASSERT_TRUE(WriteImageFile(item, written, options));
     const Bytes image = wtest::imageOfEntry(readFile(written), 0);
-    if (wtest::isPng(sourceImage)) {
+    // Told from the option and the source's size, not from the written file, so that a writer
+    // which ignores the option fails. A directory byte of 0 is a side of 256.
+    const bool asPng = options.pngLargeImages && (width == 0 || height == 0);
+    if (asPng) {
+      // No header or rows to compare with the source: the decoded pixels below decide.
+      EXPECT_TRUE(wtest::isPng(image)) << "a large image is stored as PNG";
+    } else if (wtest::isPng(sourceImage)) {
       // Offset 14 of the image header is the bit count, so a PNG source is expected back as a
       // 32-bit bitmap image. A PNG would show the letters DR of its IHDR chunk here, 0x5244.
       EXPECT_EQ(get16(image, 14), 32);
@@ -84,7 +91,8 @@
     const auto expected = referenceDecode(source, tool);
     const auto actual = referenceDecode(written, tool);
     ASSERT_TRUE(expected && actual);
-    EXPECT_EQ(differences(*expected, *actual), "");
+    // A PNG need not keep the colour of pixels that are fully transparent.
+    EXPECT_EQ(differences(*expected, *actual, {.colourWhereClear = !asPng}), "");
   }
 
   // Writes an extracted bitmap and compares it with the bitmap file it was made from.
@@ -176,6 +184,26 @@
                            return param.param == test::ModuleArch::x86 ? "x86" : "x64";
                          });
 
+TEST_F(ModuleRoundTripTest, LargeIconsKeepTheirPictureAsPng) {
+  // One side of 256 is enough for a PNG; the last image is just below that on both sides and
+  // stays a bitmap image.
+  const Bytes ico = wtest::icoFile({wtest::entryFor(wtest::patternIcon(256, 256, 32, 1)),
+                                    wtest::entryFor(wtest::patternIcon(256, 64, 24, 2, true)),
+                                    wtest::entryFor(wtest::patternIcon(64, 256, 32, 3)),
+                                    wtest::entryFor(wtest::patternIcon(255, 255, 24, 4))});
+  test::ModuleBuilder builder;
+  builder.iconFile(ResourceName::Number(1), ico);
+  load(builder.build(dir));
+
+  ASSERT_EQ(icons.Count(), get16(ico, 4));
+  for (int e = 0; e < icons.Count(); ++e) {
+    SCOPED_TRACE("image " + std::to_string(e));
+    const size_t entry = 6 + 16 * static_cast<size_t>(e);
+    expectIconKept(icons.At(e), wtest::imageOfEntry(ico, e), ico[entry], ico[entry + 1],
+                   {.pngLargeImages = true});
+  }
+}
+
 // The first icon image of the module's only icon group.
 Bytes firstGroupIcon(HMODULE module) {
   // Stays empty if the module has no icon group. The callback returns false to stop the
